When RAID features are reported, the controller attributes give the number of configured logical drives and the number of physical drives, but not how many more of either the controller can take. A client has to find the matching limit and do the subtraction itself, including the case where the count is above the limit.

Please publish both remaining numbers as `ATTR_NAME_REMAINING_LOGICAL_VOLUMES` and `ATTR_NAME_REMAINING_PHYSICAL_DRIVES`, in the same text form as the counts. A count at or above its limit should read as 0, and a limit of zero should publish no remaining number. Existing attributes keep their values.

The RAID block publishes `ATTR_NAME_LOGICAL_DRIVE_COUNT` and `ATTR_NAME_PHYSICAL_DRIVE_COUNT` as decimal text. The path block publishes `ATTR_NAME_MAX_LOGICAL_VOLUMES` as an unsigned short, taken from the identify value at offset 152 or, when that value is zero, from `GetMaxLogicalDrives()`. So the raw material for "how many more fit" is present, but the answer itself is not. A client that wants to know whether another volume can be created has to read one text and one number, convert the text and subtract.

For physical drives the gap is wider. The nearest published limit is `ATTR_NAME_MAX_DRIVES_PER_ARRAY`, which comes from offset 158 and describes a single array rather than the whole controller. Subtracting the drive count from it would give a wrong answer on any controller with several arrays whose value at offset 158 is non-zero and below the controller's own maximum. The right limit is `controller.GetMaxPhysicalDrives()`, which this code already calls as the fallback for the per-array value.

I want the subtraction done once, here, because both operands are already at hand while the identify reply is being read. The two results belong right after the two counts in `PublishRaidBlock`, since each remaining number is only meaningful beside its count. Putting them in the path block would mean counting the logical drives and merging the physical-drive maps a second time. In the RAID block I can keep each count in a local variable and use it for both attributes.

The logical limit needs some care. If I repeated the "offset 152 or the controller's maximum" rule in the RAID block, the published maximum and the remaining number could drift apart later. I therefore move that rule into a small helper, `MaxLogicalVolumes`, and let the path block call it too. The value of `ATTR_NAME_MAX_LOGICAL_VOLUMES` does not change, because the helper makes the same test on the same field and has the same fallback.

The subtraction goes into a second helper, `AddRemaining`, which takes the attribute name, the limit and the used count. The limit is 16 bits wide, while the physical count is a `uint64_t`, so the helper takes the count in 64 bits and compares before it subtracts. The count must not be trusted to stay within the limit: it comes from the device's reply, and the drive maps can probably hold more bits than a small controller's limit. Without the comparison, a limit of 16 and a count of 20 would wrap to 65532 in 16 bits, which is the worst possible answer for a client asking whether there is room. With it, the result is 0.

A limit of zero is a separate case. For logical volumes it means that neither the identify value nor the controller's own maximum says anything, and for physical drives it means that the controller's maximum is zero. Publishing "0" there would claim that the controller is full when the limit is simply unknown. I publish nothing in that case, which matches the way this code leaves out values the reply does not supply. The cost is that a client must treat the attribute as optional, and that is the more honest contract.

Here is a concrete case. Suppose offset 152 holds 64, three logical drives are configured, the controller's physical maximum is 128 and ten drives are present. Today the result is a logical count of "3", a maximum of 64 and a physical count of "10". Afterwards those three are the same, and the remaining numbers "61" and "118" join them. If offset 152 holds 0 and the controller's own maximum is 32, the published maximum is 32 as it is today, and the remaining logical number is "29".

For the form of the values I follow the counts and use `Common::UShortToString`, because a client is likely to show or compare the remaining number next to the count. The result always fits, since it can never exceed the 16-bit limit. The two attribute names are constants in this file's anonymous namespace. Their text starts with `ATTR_NAME_`, the prefix that the flag attributes build their values from, so they look like the other names to a client.

The signature of `PublishIdentifyDetails` stays as it is, so `ReadArrayControllerInfo` and the existing tests call it exactly as before. The one thing still to check is whether any test or consumer compares the controller's complete attribute list, because two more entries would show up there. The comment at the top also deserves a sentence on the derived numbers, since the rest of it describes fields read directly from the reply.

A test should pin the ordinary case for both numbers, with an identify limit that differs from the controller's own maximum so that the precedence is visible. It should also cover a zero at offset 152, a count equal to the limit and a count above it, where the last two both give "0". A controller built with maxima of zero, with a zero at offset 152 as well, should have neither attribute. Finally, the existing counts and `ATTR_NAME_MAX_LOGICAL_VOLUMES` should be asserted alongside, to show that moving the limit rule left them alone.

@@ -5,7 +5,9 @@
  * block run only when RAID features are reported; encryption, PCIe link, boot volume and the
  * identity block always run. Helpers either add an attribute directly or, for text, go through the
  * publisher call marked as skipping empty text. Most fields are fixed byte offsets into the reply,
- * and the texts from byte 244 on are guarded by the length word at byte 240.
+ * and the texts from byte 244 on are guarded by the length word at byte 240. The RAID block also
+ * derives how many logical volumes and physical drives the controller can still take: the limit
+ * less the count, 0 when the count reaches the limit, and no attribute when the limit is zero.
  */
 #include "velk/operations/controller/IdentifyDetailsPublisher.h"
 
@@ -39,6 +41,11 @@
 // exceeds their start offset.
 constexpr std::size_t kExtendedLength = 240;
 
+// Names of the two derived numbers: what is left of the controller's logical-volume and
+// physical-drive limits.
+constexpr const char* kRemainingLogicalVolumes = "ATTR_NAME_REMAINING_LOGICAL_VOLUMES";
+constexpr const char* kRemainingPhysicalDrives = "ATTR_NAME_REMAINING_PHYSICAL_DRIVES";
+
 void Add(Schema::ArrayController& controller, const char* name, const Core::AttributeValue& value) {
     controller.AddAttribute(Attribute(name, value));
 }
@@ -58,6 +65,24 @@
     const std::size_t shared = std::min(first.GetSize(), second.GetSize());
     for (std::size_t i = 0; i < shared; ++i) first.GetBytes()[i] |= second.GetBytes()[i];
     return CountDrives(first);
+}
+
+// The most logical volumes the controller takes: the identify value, or the controller's own
+// maximum when identify holds zero. Both the published maximum and the remaining number use it, so
+// the two always agree.
+uint16_t MaxLogicalVolumes(Schema::ArrayController& controller, const Identify& identify) {
+    const uint16_t volumes = ReplyShort(identify, 152);
+    return volumes != 0 ? volumes : controller.GetMaxLogicalDrives();
+}
+
+// Adds what is left of a limit, as text like the counts.
+void AddRemaining(Schema::ArrayController& controller, const char* name, uint16_t limit, uint64_t used) {
+    // A zero limit is an unknown one: publishing 0 would wrongly say that the controller is full.
+    if (limit == 0) return;
+    // The count comes from the device and may exceed the limit; the difference must not wrap, so
+    // 20 used of 16 leaves 0.
+    const uint16_t remaining = used < limit ? static_cast<uint16_t>(limit - used) : static_cast<uint16_t>(0);
+    Add(controller, name, Common::UShortToString(remaining));
 }
 
 bool IsOneOf(const std::string& family, std::initializer_list<const char*> families) {
@@ -84,9 +109,14 @@
     // Scaled by 2048 in unsigned int: 512 gives 1048576, and even 65535 gives 134215680, which
     // fits.
     Add(controller, ATTR_NAME_CONTROLLER_MEMORY_SIZE, static_cast<unsigned int>(ReplyShort(identify, 143)) * 2048u);
-    Add(controller, ATTR_NAME_LOGICAL_DRIVE_COUNT, Common::UShortToString(ConfiguredLogicalDriveCount(identify)));
-    Add(controller, ATTR_NAME_PHYSICAL_DRIVE_COUNT,
-        Common::UInt64ToString(PhysicalDriveCount(controller, identify)));
+    const uint16_t logicalDrives = ConfiguredLogicalDriveCount(identify);
+    Add(controller, ATTR_NAME_LOGICAL_DRIVE_COUNT, Common::UShortToString(logicalDrives));
+    AddRemaining(controller, kRemainingLogicalVolumes, MaxLogicalVolumes(controller, identify), logicalDrives);
+    const uint64_t physicalDrives = PhysicalDriveCount(controller, identify);
+    Add(controller, ATTR_NAME_PHYSICAL_DRIVE_COUNT, Common::UInt64ToString(physicalDrives));
+    // The limit here is the controller's own maximum; the drive limit at byte 158 is for one array,
+    // not for the whole controller.
+    AddRemaining(controller, kRemainingPhysicalDrives, controller.GetMaxPhysicalDrives(), physicalDrives);
 
     // Hot-plug stays true unless the family is USTRILA, whose enable bit decides it; QUINDOR and
     // PELVANE publish the family flags but keep it true.
@@ -157,9 +187,8 @@
     const uint16_t drivesPerArray = ReplyShort(identify, 158);
     Add(controller, ATTR_NAME_MAX_DRIVES_PER_ARRAY,
         static_cast<unsigned short>(drivesPerArray != 0 ? drivesPerArray : controller.GetMaxPhysicalDrives()));
-    const uint16_t volumes = ReplyShort(identify, 152);
     Add(controller, ATTR_NAME_MAX_LOGICAL_VOLUMES,
-        static_cast<unsigned short>(volumes != 0 ? volumes : controller.GetMaxLogicalDrives()));
+        static_cast<unsigned short>(MaxLogicalVolumes(controller, identify)));
     const uint8_t drivesPerPort = ReplyByte(identify, 53);
     // Zero stands for 256, which a byte cannot hold.
     Add(controller, ATTR_NAME_DRIVES_PER_PORT, Common::UShortToString(drivesPerPort != 0 ? drivesPerPort : 256));
